Two widget event tests, the one for putting Expanded and the one for MouseUp, turn what the handler received into text and compare strings. That hides detail. A stream rounds floats to six significant digits, so a slightly wrong coordinate can still match. The Expanded test also checks just the length of its log after the first event, so the later event could carry the wrong node or state unnoticed. Both tests should compare the received values themselves, check the full log at each step, and show that one MouseUp handler's writes do not reach the next event.

The MouseUp test passes its four arguments through `describe`, which writes them into a `std::ostringstream` and returns a string such as "2 3 150 45.5". The expected value is then a hand-written literal in the same format. To read that test, one has to know how a stream prints a float, and the comment above `describe` exists to explain exactly that. The formatting adds nothing to what is being checked, since the question is simply whether four numbers arrive intact.

It also weakens the check. A default stream prints six significant digits, so 12345.25F comes out as "12345.2", and so does 12345.2F. Under the present comparison those two coordinates are the same, although they are different floats. With the values kept as `std::int16_t` and `float`, 12345.25F equals only itself. The present inputs, 150.0F and 45.5F, are short enough to print exactly, so the test is right today, but the idiom would quietly lose precision as soon as someone picked a longer coordinate.

The Expanded test has a related habit. Its handler glues the node's text to " expanded" or " collapsed", and the first expectation compares against "HALVO expanded". After that it looks at `seen.size()` alone. If the last `set_expanded(true)` raised Expand while the flag was still false, the log would hold "HALVO expanded" and "HALVO collapsed", and the expected size of 2 would still be met. Comparing the whole log with two entries of "HALVO" and `true` rejects that case.

I use a `std::pair` of text and flag for the expand log and a `std::tuple` for the mouse arguments, each behind a short alias. Both types already have equality, and GoogleTest prints both element by element, so a failure still shows readable values. A small struct with named fields would also work, but it would need its own comparison and a `PrintTo` to give a useful message, which is more code than two short logs deserve. Raising the stream's precision would fix the rounding, but it would keep the detour through text and the format that the reader has to know.

The node's text still goes through `to_utf8`, because narrow strings are easy to read in a failure message and the expected literal stays plain. The state becomes a `bool` instead of a suffix, so the expectation says `true` where it used to depend on wording chosen in the lambda.

For the mouse handler, the order inside the lambda matters: the values have to be copied before `button` and `x` are overwritten. `emplace_back` with the four references builds the tuple from copies, so the later writes cannot change the entry. I also want a second release, because the handler sets `button` to 0 and `x` to -1, and a single call cannot show whether those writes leak into a later event. The `TreeView` interface takes these arguments by value and says that what the handler does to them stays with it, so the second event has to arrive with its own values.

For that second release I choose button 1, shift 0, x 12345.25F and y 0.0F. The button and x differ from what the handler wrote, so a leaked 0 or -1 would show. The x value also has seven significant digits and is exactly representable as a float, so it makes the precision argument concrete without introducing a tolerance. The expected log holds both releases in order, which also pins that each call raises exactly one event.

With `describe` gone, `<sstream>` has no purpose here, and `<tuple>` and `<utility>` take its place for the two aliases. The expectations with more than one entry, and the one with nested braces, need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas. Putting the same value again and collapsing still must add nothing, and those steps now compare the content of the log as well as its length. The widget itself needs no change.

@@ -9,18 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace vyn::widgets::test {
 namespace {
 
-// A stream prints floats without trailing zeros, so 150.0F becomes "150" and 45.5F stays "45.5".
-std::string describe(std::int16_t button, std::int16_t shift, float x, float y)
-{
-    std::ostringstream out;
-    out << button << ' ' << shift << ' ' << x << ' ' << y;
-    return out.str();
-}
+// What an Expand handler sees: the node's text and whether the node is expanded.
+using Expansion = std::pair<std::string, bool>;
+
+// What a MouseUp handler gets: button, shift, x and y. Kept as values, since printing would round
+// the floats.
+using MouseUp = std::tuple<std::int16_t, std::int16_t, float, float>;
 
 // A root with two users, each holding only its placeholder child, as a connect leaves the tree.
 class TreeViewEventsTest : public ::testing::Test {
@@ -103,19 +103,19 @@
 
 TEST_F(TreeViewEventsTest, ExpandedPutRaisesExpandOnceBeforeReturning)
 {
-    std::vector<std::string> seen;
+    const Expansion opened { "HALVO", true };
+    std::vector<Expansion> seen;
     // The handler logs the state it sees, which proves that the flag is already set when the event
     // arrives. Putting the same value again, or collapsing, must add nothing to the log.
-    events.on_expand
-        = [&](Node& node) { seen.push_back(to_utf8(node.text()) + (node.expanded() ? " expanded" : " collapsed")); };
-    halvo->set_expanded(true);
-    EXPECT_EQ(seen, std::vector<std::string> { "HALVO expanded" });
-    halvo->set_expanded(true);
-    EXPECT_EQ(seen.size(), 1U);
+    events.on_expand = [&](Node& node) { seen.emplace_back(to_utf8(node.text()), node.expanded()); };
+    halvo->set_expanded(true);
+    EXPECT_EQ(seen, std::vector<Expansion> { opened });
+    halvo->set_expanded(true);
+    EXPECT_EQ(seen, std::vector<Expansion> { opened });
     halvo->set_expanded(false);
-    EXPECT_EQ(seen.size(), 1U);
-    halvo->set_expanded(true);
-    EXPECT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen, std::vector<Expansion> { opened });
+    halvo->set_expanded(true);
+    EXPECT_EQ(seen, (std::vector<Expansion> { opened, opened }));
 }
 
 TEST_F(TreeViewEventsTest, HandlerLoadsChildrenAndOpensNodesReentrantly)
@@ -212,16 +212,19 @@
 
 TEST_F(TreeViewEventsTest, MouseUpPassesItsValuesByReference)
 {
-    std::vector<std::string> seen;
+    std::vector<MouseUp> seen;
     // The values are logged before the handler writes to them. The caller passes literals, so the
     // writes have no variable of the test to reach.
     events.on_mouse_up = [&](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-        seen.push_back(describe(button, shift, x, y));
+        seen.emplace_back(button, shift, x, y);
         button = 0;
         x = -1;
     };
     tree.user_mouse_up(2, 3, 150.0F, 45.5F);
-    EXPECT_EQ(seen, std::vector<std::string> { "2 3 150 45.5" });
+    // The second release must arrive with its own values, not with what the handler wrote during
+    // the first. Its x has more digits than a stream prints by default.
+    tree.user_mouse_up(1, 0, 12345.25F, 0.0F);
+    EXPECT_EQ(seen, (std::vector<MouseUp> { { 2, 3, 150.0F, 45.5F }, { 1, 0, 12345.25F, 0.0F } }));
 }
 
 TEST_F(TreeViewEventsTest, ActionsOnANodeOfAnotherTreeRaise)
